The listing tests should cover reports that end up with few or no columns, or with no rows. Today nothing pins what happens when the first or only column is too wide even for landscape. The same goes for a banded view whose hidden column is very wide or whose columns are all hidden, and for an open dataset without rows. For a grid without a data source, only the empty header band is checked. Please pin the columns, the page orientation where it matters, and that such a listing still prints one page, because a user can reach these states from a list screen.

The listing is built by CriaRelatorio, which places one caption and one field per column. It turns the page to landscape when a column does not fit in portrait, and it leaves out a column that does not fit in landscape either. The cases I care about are those where these rules leave almost nothing behind. A placement loop is easy to get right for ordinary widths and easy to get wrong when the first column is the one that disappears, or when no column survives at all.

The hidden-column check shows the gap well. It confirms that in a Banded grid Preço moves to 71 px, where the hidden Nome would have been. It does not say what a hidden column does to the page orientation. If the program measured the width before looking at the visible flag, a hidden column of 2000 px would turn the page for no reason the user could see, and the position check would still pass.

For the too-wide case I take widths of 2000 and 60. At 96 pixels to the inch, 2000 px is about 529 mm, far beyond the 297 mm of an A4 page on its side, so the answer does not depend on rounding near the band's edge. I expect landscape, a single caption Nome, a single detail element for nome, and a left edge of 1 px, since a dropped column takes up no room. With a width of 2000 alone I expect landscape again, both bands empty and one page. I also check that "Produto 1" appears in the layout, so that the surviving column is known to print its values and not merely to exist.

For the hidden case I use the same widths in a Banded grid and hide the first column. The page has to stay in portrait, and Nome has to be the only caption. This is a useful contrast with the previous case: the widths are equal, and only the visible flag decides whether the page turns. Hiding the second column as well leaves nothing to list, and I expect an empty header band, an empty detail band and one page.

A dataset without rows differs from having no dataset. Without a dataset there are no columns, whereas an open query that returns nothing still has fields, so its captions belong on the paper. I use a query with "where false" that would otherwise return the text Produto 1. Then the absence of that text shows that no detail was printed, while the quoted captions Código and Nome must be there. I assert first that the query is empty, because a query that returned a row would make the test fail for a misleading reason.

For the grid without a data source, the present lines look only at ColumnHeaderBand1. A value left in DetailBand1 without a caption above it would go unnoticed, and so would a layout that produced no page. Two further expectations close that gap. The base report is meant to print even without rows, so one page is the right count here too.

I considered golden files for these layouts, but they would need new data files and would pin fonts and footer positions that have nothing to do with the question. Direct checks on captions, orientation and page count state the rule itself and fail with a readable reason. I also stay away from widths that end within a pixel or so of the band's edge, since the exact comparison there is a separate matter that I would have to check in the placement code first.

One thing needs care. openProducts() replaces the query it handed out before, so a report must be laid out before the next call. In the too-wide test the first report is laid out before the second dataset is opened. In the hidden case both reports share one grid and one dataset. The program itself does not need to change: these expectations follow from the documented behaviour of the listing and of the report base.

@@ -166,6 +166,27 @@
     }
 }
 
+// 2000 px fit neither orientation; the page turns all the same, and the column is left out.
+TEST_F(ReportFrameworkTest, AColumnTooWideForLandscapeIsLeftOutEvenAsTheFirstOrTheOnlyOne)
+{
+    TF_Listagem5 first;
+    first.CriaRelatorio(productGrid(GridKind::Standard, &openProducts(), {2000, 60}));
+    EXPECT_EQ(first.page.orientation, Orientation::Landscape);
+    ASSERT_EQ(captions(first), QStringList{QStringLiteral("Nome")});
+    ASSERT_EQ(first.DetailBand1->elements.size(), 1u);
+    EXPECT_EQ(first.DetailBand1->elements[0].field, QStringLiteral("nome"));
+    EXPECT_NEAR(first.ColumnHeaderBand1->elements[0].rectMm.left(), pxToMm(1), 1e-9)
+        << "the column left out takes up no room";
+    EXPECT_TRUE(first.layout().toText().contains(QStringLiteral("\"Produto 1\"")));
+
+    TF_Listagem5 only;
+    only.CriaRelatorio(productGrid(GridKind::Standard, &openProducts(), {2000}));
+    EXPECT_EQ(only.page.orientation, Orientation::Landscape);
+    EXPECT_TRUE(only.ColumnHeaderBand1->elements.empty());
+    EXPECT_TRUE(only.DetailBand1->elements.empty());
+    EXPECT_EQ(only.layout().pageCount(), 1);
+}
+
 TEST_F(ReportFrameworkTest, LandscapeKeepsTheFootersDistanceFromTheRightEdge)
 {
     TF_Listagem5 portrait, landscape;
@@ -220,6 +241,21 @@
             EXPECT_NEAR(r.ColumnHeaderBand1->elements[1].rectMm.left(), pxToMm(71), 1e-9)
                 << "the next shown column takes the hidden one's place";
     }
+
+    // A hidden column does not count for the orientation either: shown, 2000 px would turn the page.
+    ListedGrid g = productGrid(GridKind::Banded, &openProducts(), {2000, 60});
+    g.columns[0].visible = false;
+    TF_Listagem5 narrow;
+    narrow.CriaRelatorio(g);
+    EXPECT_EQ(captions(narrow), QStringList{QStringLiteral("Nome")});
+    EXPECT_EQ(narrow.page.orientation, Orientation::Portrait);
+    // With every column hidden nothing is listed, and the page still prints.
+    g.columns[1].visible = false;
+    TF_Listagem5 bare;
+    bare.CriaRelatorio(g);
+    EXPECT_TRUE(bare.ColumnHeaderBand1->elements.empty());
+    EXPECT_TRUE(bare.DetailBand1->elements.empty());
+    EXPECT_EQ(bare.layout().pageCount(), 1);
 }
 
 TEST_F(ReportFrameworkTest, WithoutDatasetTheListingHasNoColumns)
@@ -233,6 +269,22 @@
     EXPECT_EQ(r.page.orientation, Orientation::Portrait);
     r.printDateTime = kPrinted;
     EXPECT_EQ(r.layout().pageCount(), 1) << "printed even when empty";
+}
+
+// An open dataset without rows still has its fields, so unlike a missing one it gives the captions.
+TEST_F(ReportFrameworkTest, ADatasetWithoutRowsPrintsItsCaptionsAlone)
+{
+    db::Query q(db.get());
+    q.setSql(QStringLiteral("select 1 as codigo, 'Produto 1' as nome where false"));
+    q.open();
+    ASSERT_TRUE(q.isEmpty());
+    TF_Listagem5 r;
+    r.CriaRelatorio(productGrid(GridKind::Standard, &q, {60, 250}));
+    const Document doc = r.layout();
+    EXPECT_EQ(doc.pageCount(), 1);
+    EXPECT_TRUE(doc.toText().contains(QStringLiteral("\"Código\"")));
+    EXPECT_TRUE(doc.toText().contains(QStringLiteral("\"Nome\"")));
+    EXPECT_FALSE(doc.toText().contains(QStringLiteral("Produto 1"))) << "no row, no detail";
 }
 
 // The two flags of a case agree in all the rows, so the kind of grid makes no difference: Integer
@@ -584,6 +636,8 @@
     TF_Listagem5 empty;
     empty.CriaRelatorio(unbound);
     EXPECT_TRUE(empty.ColumnHeaderBand1->elements.empty());
+    EXPECT_TRUE(empty.DetailBand1->elements.empty());
+    EXPECT_EQ(empty.layout().pageCount(), 1);
 }
 
 // A screen's column that the grid widens for its values and caption (a date and time in a column designed narrower,
